An export can be reported as written while the rename that puts the plug-in in place is not yet on the disk. After a power loss the folder may then still hold the old plug-in, or none. A signal arriving during the flush also fails an otherwise good export.

Please make success mean that the rename has been flushed too, and let an interrupted flush carry on. If flushing the rename fails, report a failed write, even though the new file is already in place. Folders that cannot be read, or whose file system cannot flush folders, should still export successfully.

WriteAtomically creates a temporary file in the target's folder, gives it mode 0644, writes the text to it, calls fsync on it, closes it and renames it over the target. As soon as the rename returns 0, the function returns true. The fsync covers the content of the temporary file. The rename, however, changes the folder, and nothing flushes the folder.

On POSIX systems these are two separate pieces of state. Flushing a file does not promise that a later change to its directory entry has reached the disk. So there is a window after the function returns true in which a power loss can undo the rename. Running programs never see a half-written plug-in, so the atomic part holds, but the success result promises more than has been secured. Since the function already pays for an fsync of the data, surviving a crash is clearly part of its intent.

The same expression has a second, smaller weakness. It compares the result of fsync with 0 once, so an fsync that returns -1 with EINTR makes ok false. The temporary file is then unlinked and the export fails, although nothing is wrong with the disk. The file already has a WriteAll helper for writing, and a small Flush helper beside it can repeat fsync while errno is EINTR and give up on any other error. Both the file and the folder can then use it.

For the folder I need a descriptor, and the question is when to open it. Opening it after the rename would be shorter, but a failed open, for instance because the process has no descriptors left, would then be discovered only once the old plug-in is gone. I prefer to open it before mkstemp, so that such a failure returns false with the target untouched. A small class, TargetFolder, owns the descriptor and closes it in its destructor. That covers each early return, and also an exception thrown while the temporary name is being built.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts mkstemp and rename today, so refusing it would break an export that works. TargetFolder therefore remembers an open that failed with EACCES, still counts as usable, and skips the flush. If EACCES comes from a parent directory that cannot be searched, mkstemp fails in its turn and the function returns false as before. A missing folder also still gives false, only one step earlier.

Some file systems do not support fsync on a directory and answer with EINVAL. This says that the operation is unavailable, not that data was lost, so Sync accepts it. Any other error, such as EIO, makes Sync return false. Sync reads errno straight after Flush has returned false, and Flush makes no further call between the failing fsync and its return, so the value still belongs to that fsync.

The awkward case is a folder flush that fails after the rename has succeeded. The temporary name no longer exists, so there is nothing to unlink, and the target already holds the new text. I return false there, because the caller should not be told that the result is safe when it is not. Restoring the old file would need a backup and another rename in the same failing folder, which is no more trustworthy. The comment above WriteAtomically currently speaks of any failure removing the temporary file, so it has to say what this late failure leaves behind.

Take the target plugins/Patch.esp with the text "[]" and a newline. At present the folder is plugins, the temporary file starts with .Patch.esp., and the function returns true right after the rename, with the folder unflushed. With the change, plugins is opened first, the same steps follow, and true is returned only after fsync on the folder has returned 0. If the folder's fsync gives EIO instead, the present code knows nothing of it, whereas the new code returns false. For the bare target Patch.esp the folder is ".", which opens in the same way.

For the signal case, suppose the first fsync on the temporary file returns -1 with EINTR and the second returns 0. Today ok is false, the temporary file is removed and the old plug-in stays. Afterwards Flush returns true on the second call and the rename goes ahead.

A test without fault injection can pin down the compatible part: a normal export succeeds with the expected content and leaves no temporary file, a missing folder fails, and a folder of mode 0300 still succeeds when the test does not run as root. The EINTR, EINVAL and EIO branches need an interposed fsync. The fuzz target calls Export with a path and a text and takes an int, and none of that changes.

@@ -1,5 +1,6 @@
 // The stand-in for the outside plug-in writer: checks the records it is
-// handed and writes them, atomically, to the plug-in path it is given.
+// handed and writes them, atomically and durably, to the plug-in path it is
+// given.
 #include "QuarrowWrapper.h"
 
 #include <fcntl.h>
@@ -40,6 +41,18 @@
 		       entry.contains("References") && IsStringArray(entry["References"]);
 	}
 
+	// Flushes `fd` to the disk, starting again when a signal interrupts it. On
+	// failure errno is that of the last fsync.
+	bool Flush(int fd)
+	{
+		while (::fsync(fd) != 0) {
+			if (errno != EINTR) {
+				return false;
+			}
+		}
+		return true;
+	}
+
 	bool WriteAll(int fd, const std::string& text)
 	{
 		std::size_t written = 0;
@@ -56,24 +69,64 @@
 		return true;
 	}
 
-	// Writes `text` to a temporary file in the target's folder, then renames it
-	// over the target; on any failure the temporary file is removed.
+	// The target's folder, held open so that a rename in it can be flushed.
+	class TargetFolder
+	{
+	public:
+		explicit TargetFolder(const std::filesystem::path& folder) :
+			fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+			unreadable_(fd_ < 0 && errno == EACCES)
+		{
+		}
+
+		~TargetFolder()
+		{
+			if (fd_ >= 0) {
+				::close(fd_);
+			}
+		}
+
+		TargetFolder(const TargetFolder&) = delete;
+		TargetFolder& operator=(const TargetFolder&) = delete;
+
+		// A folder that may not be read may still be written to.
+		bool IsUsable() const { return fd_ >= 0 || unreadable_; }
+
+		// True also where a flush is not possible: the folder may not be read,
+		// or its file system cannot flush folders (EINVAL).
+		bool Sync() const { return unreadable_ || Flush(fd_) || errno == EINVAL; }
+
+	private:
+		// In this order: unreadable_ is set from the outcome of fd_.
+		const int fd_;
+		const bool unreadable_;
+	};
+
+	// Writes `text` to a temporary file in the target's folder, renames it over
+	// the target, then flushes the folder. On a failure up to the rename the
+	// temporary file is removed; if only the last flush fails, the target
+	// already holds `text`, but may not survive a crash.
 	bool WriteAtomically(const std::filesystem::path& target, const std::string& text)
 	{
 		const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+		// Opened first, so that a failure here leaves the target as it was.
+		const TargetFolder opened(folder);
+		if (!opened.IsUsable()) {
+			return false;
+		}
 		std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
 		const int fd = ::mkstemp(temporary.data());
 		if (fd < 0) {
 			return false;
 		}
 		// A plug-in file is readable by all, as any file the game writes.
-		const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+		const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && Flush(fd);
 		const bool closed = ::close(fd) == 0;
 		if (!ok || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
 			::unlink(temporary.c_str());
 			return false;
 		}
-		return true;
+		return opened.Sync();
 	}
 
 	int ExportRecords(const char* path, const char* text)
